The sample data's movies are meant to stay below `DataWriter::kMovieBudget` together, but the writer never checks this. A drawing that changes in every frame can push the set past 32 MiB, and `Write` still reports success. Please make the data build fail when the movies together reach the budget. The reason should give their total size, the limit, and the largest movie with its size, so it is clear what to shrink. Movies already in the folder must stay untouched in that case, and no temporary movie files should be left behind.

`DataWriter.h` declares `kMovieBudget` as 32u * 1024u * 1024u, which is 33,554,432 bytes, and its comment says that all the movies together stay below it. `WriteMovies` doesn't use that constant where it writes the files. It writes each movie to a name ending in ".tmp", renames it to its final name and moves on to the next entry. The only failure it reports there is "cannot write" with the file name, so the size of the set is a promise that the writer itself doesn't keep.

The limit is easy to cross by accident. A frame equal to the one before it is stored empty, so a movie stays small only while its picture holds still. If someone makes the background of a movie move, every frame of it is stored in full. The size then grows by a large factor while the drawing code looks harmless. The writer is the right place to notice this, because it sees the real files.

The simplest solution would be a running total inside the loop that stops at the movie which crosses the limit. I don't want that, for two reasons. The movies before the crossing point would already have replaced the previous ones, which leaves a mixture of two sets in the folder. The message could also give only a partial total, and it might miss a larger movie that comes later. So I make every movie under its temporary name first, then judge the whole set, and only then rename the files into place.

As an example, take three movies of 20,000,000, 10,000,000 and 5,000,000 bytes. At present all three are renamed and the function returns true, although they total 35,000,000 bytes. With the check, `WriteMovies` returns false and the reason says that the movies take 35,000,000 bytes together, must stay below 33,554,432, and that the largest has 20,000,000 bytes, with its file name. None of the three final names is touched. If the sizes are 7,000,000, 2,000,000 and 1,000,000 bytes, the total is 10,000,000, and the three files end up under the same names with the same contents as now.

The boundary follows the word "below" in the header: a total of 33,554,431 bytes passes, and a total of exactly 33,554,432 fails. If two movies share the largest size, the message names the first one made. With no movies at all the total is 0, which passes before the largest movie is needed for the message.

Postponing the renames means that many temporary files exist at once, so they need an owner. A small struct, `StagedMovies`, records each file name before its bytes are written, and its destructor removes whatever is still under a temporary name. That covers the budget failure, a failed write or rename, and also an exception from a drawing, since `Drawings::TextOf` throws for a name without words. After a successful rename the temporary name no longer exists, and removing a missing file through the `error_code` overload does no harm. The cost is disk space: the folder briefly holds the old movies and the new ones side by side.

I take each size with `std::filesystem::file_size` on the temporary file. It measures what really reached the disk, and its `error_code` takes over the job that the rename's had inside the loop: a file that is missing after the write still gives "cannot write" with the movie's name. The rename keeps its own check with the same text. One difference remains for callers: if a movie can't be made, the movies made before it in that run no longer replace the old ones. If a rename fails, those already renamed stay, as they do today.

A test of a normal run should pin down that every movie of the manifest is present, that their sizes add up to less than `kMovieBudget`, and that no file ending in ".tmp" remains. The failing case is harder to reach, because the movies come from the fixed manifest. It would probably need a temporarily lowered budget to try by hand. I also have to check that today's set really fits, though the header's comment suggests that it does.

@@ -50,6 +50,45 @@
   const std::filesystem::path path = std::filesystem::current_path(error);
   return error ? std::string() : path.string();
 }
+
+// The movies of one run, each made under a temporary name until all of them
+// are known to keep to the budget. A file still under its temporary name is
+// removed with this.
+struct StagedMovies {
+  struct File {
+    std::string fileName;
+    uint64_t size;
+  };
+  std::vector<File> files;
+
+  ~StagedMovies() {
+    std::error_code error;
+    for (const File& file : files) {
+      std::filesystem::remove(Temporary(file.fileName), error);
+    }
+  }
+
+  static std::string Temporary(const std::string& fileName) { return fileName + ".tmp"; }
+
+  // False, with the reason, when the movies together reach the budget.
+  bool KeepToBudget(std::string& failure) const {
+    uint64_t total = 0;
+    const File* largest = nullptr;
+    for (const File& file : files) {
+      total += file.size;
+      if (largest == nullptr || file.size > largest->size) {
+        largest = &file;
+      }
+    }
+    if (total < DataWriter::kMovieBudget) {
+      return true;
+    }
+    failure = "the movies take " + std::to_string(total) + " bytes together and must stay below " +
+              std::to_string(DataWriter::kMovieBudget) + "; the largest is " + largest->fileName + " with " +
+              std::to_string(largest->size) + " bytes";
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -607,6 +646,7 @@
 }
 
 bool DataWriter::WriteMovies(std::string& failure) {
+  StagedMovies staged;
   for (const manifest::Entry& entry : manifest::Entries()) {
     if (entry.kind != manifest::Kind::Movie) {
       continue;
@@ -643,12 +683,24 @@
       }
     }
     const std::string fileName = entry.FileName();
-    const std::string temporary = fileName + ".tmp";
+    const std::string temporary = StagedMovies::Temporary(fileName);
+    staged.files.push_back({fileName, 0});
     riff::WriteBytes(temporary, riff::AviFile(movie));
     std::error_code error;
-    std::filesystem::rename(temporary, fileName, error);
+    staged.files.back().size = std::filesystem::file_size(temporary, error);
     if (error) {
       failure = "cannot write " + fileName;
+      return false;
+    }
+  }
+  if (!staged.KeepToBudget(failure)) {
+    return false;
+  }
+  for (const StagedMovies::File& file : staged.files) {
+    std::error_code error;
+    std::filesystem::rename(StagedMovies::Temporary(file.fileName), file.fileName, error);
+    if (error) {
+      failure = "cannot write " + file.fileName;
       return false;
     }
   }
